Trimming Unicode white space is only safe when the text is valid UTF-8. If the text holds malformed bytes, some of them are silently removed: a stray 0x85 or 0xA0 at the front is taken for white space, and stray continuation bytes that follow trailing white space disappear with it. Trimming should accept any bytes and treat malformed ones as visible text, so that it removes nothing but properly encoded white space. A text made up only of malformed bytes should therefore not trim to empty. Results for valid UTF-8 must stay exactly as they are.

The trouble is in how trim_unicode_white_space decides what the bytes at each end are. It asks decode_valid_utf8_at, which is meant for text already known to be valid: when the strict decoder reports an error, it returns the byte itself as a code point of length 1. That suits a walk that must always advance, but it is a poor basis for deciding what to throw away.

At the front, the fallback collides with the White_Space property. U+0085 and U+00A0 are white space, so a lone byte 0x85 or 0xA0, which is not valid UTF-8, is returned as code 0x85 or 0xA0 and passes is_unicode_white_space. Take the five bytes "\x85" "name". Under the present lines the first loop gets code 0x85 with length 1, moves begin to 1, and the result is "name". The malformed byte is gone and the caller has no sign of it.

The back has a different fault. The inner loop steps over every byte in 80..BF until it finds another kind of byte, then checks only the code point that starts there. It never compares that code point's length with the distance it stepped. Take the five bytes "abc \xA0". The last byte looks like a continuation byte, so start moves from 4 to 3, where the space is. The space is white space, end becomes 3, and the result is "abc". The 0xA0 has been removed although the code point found at index 3 covers only one byte.

This matters because the callers do not all obviously hold validated text. The lock code trims a lock name and an owner text, the observability code trims a text setting or value, and the SQL query code trims its statement. The SQL probably comes from a Python str and is valid, but the owner text is probably read back from somewhere outside the process. Dropping its odd bytes would make a damaged value look like a clean one, which is worse than leaving the damage in view.

I want trimming to use the strict decoder directly and to treat an error as visible text. Changing the fallback in decode_valid_utf8_at would be the other obvious route, but the frame validators and the SQL query code call that function to walk through text, and they may rely on a bad byte decoding as itself. I therefore leave its result alone and put a short comment beside its decode call, so that nobody routes trimming back through it. Running validate_utf8 first and refusing bad input is no better: it scans the whole text when only the ends matter, and trimming has no way to report an error.

The work splits into two small helpers. leading_white_space returns the byte length of a properly encoded white-space code point at the start of the text, or 0. trailing_white_space steps back to a possible first byte, asks leading_white_space about the rest of the text from there, and accepts the answer only if that length reaches exactly to the end. With these helpers, the trim function becomes two loops that shorten the view until each helper returns 0.

The step back can also have a limit. In UTF-8, U+0085 and U+00A0 take two bytes, and the white-space code points from U+1680 up to U+3000 take three, so no candidate is longer than three bytes. For a valid four-byte character at the end, such as an emoji, the search stops on a continuation byte. The strict decoder rejects that byte as a start byte, the helper returns 0 and trimming stops, which is the right answer because no four-byte code point is white space.

With the new lines, "\x85" "name" keeps all five bytes, because the strict decoder reports an invalid start byte. For "abc \xA0" the candidate starts at index 3 and is two bytes long, while leading_white_space gives 1 for the space, so the lengths differ and all five bytes stay. The space remains as well, since it is no longer at the end of the text. A truncated sequence such as "x\xE3\x80" was kept before and is still kept, now because decoding it is an error.

Valid text must not change. There, the step back lands on the first byte of the last code point whenever that code point is white space, and the two lengths agree. "\xE2\x80\xA8x\xE2\x80\xA9 \t" still gives "x". A text that is all white space is used up by the first loop and returns an empty view at its end, as it does today. One consequence does reach further: is_blank relies on trimming, so a text holding only a stray 0x85 stops counting as blank, which matches the rule that malformed bytes are visible.

Tests should pin down both ends separately: a stray 0x85 and a stray 0xA0 at the front, "abc \xA0" at the back, and a complete U+3000 followed by an extra 0x80, which has to survive whole. A lone 0x85 should come back unchanged. Next to these I want valid cases with two-byte and three-byte white space and one ending in a four-byte character, so that the three-byte limit is exercised. The header still asks for valid input, which remains a correct, narrower promise, so it need not change.

@@ -1,4 +1,5 @@
-// UTF-8 decoding and the white-space rules of text.hpp.
+// UTF-8 decoding and the white-space rules of text.hpp. Trimming copes with any bytes: those that are not
+// valid UTF-8 count as visible text.
 #include "base/text.hpp"
 
 namespace velmora::base {
@@ -8,7 +9,33 @@
 constexpr std::string_view kInvalidContinuation = "invalid continuation byte";
 constexpr std::string_view kUnexpectedEnd = "unexpected end of data";
 
+// The most bytes a White_Space code point takes: U+0085 and U+00A0 take two, U+1680 to U+3000 take three.
+constexpr std::size_t kMaxWhiteSpaceLength = 3;
+
 unsigned char byte_at(std::string_view text, std::size_t i) noexcept { return static_cast<unsigned char>(text[i]); }
+
+bool is_continuation_byte(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The length in bytes of the white-space code point the text opens with, or 0 when it opens with anything
+// else. The decoding is strict, so a malformed byte is never white space.
+std::size_t leading_white_space(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    const Utf8Step step = decode_utf8_at(text, 0);
+    if (step.error || !is_unicode_white_space(step.ch.code)) return 0;
+    return step.ch.length;
+}
+
+// The length in bytes of the white-space code point the text closes with, or 0 when it closes with anything
+// else. The code point must reach exactly to the end: stray continuation bytes after it are visible text.
+std::size_t trailing_white_space(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    // Step back to where the last code point starts, no further than white space can reach.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < kMaxWhiteSpaceLength && is_continuation_byte(byte_at(text, start)))
+        --start;
+    const std::size_t length = text.size() - start;
+    return leading_white_space(text.substr(start)) == length ? length : 0;
+}
 
 }  // namespace
 
@@ -65,26 +92,17 @@
     const unsigned char b = byte_at(text, at);
     if (b < 0x80) return {b, 1};
     Utf8Step step = decode_utf8_at(text, at);
+    // A stray 0x85 or 0xA0 comes back as a white-space code point here, so trimming uses the strict decoder.
     if (step.error) return {b, 1};
     return step.ch;
 }
 
+// Only whole, well-formed white-space code points are removed; the first malformed byte from either end
+// stops the trimming there, as a visible character does.
 std::string_view trim_unicode_white_space(std::string_view text) noexcept {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        Utf8Char ch = decode_valid_utf8_at(text, begin);
-        if (!is_unicode_white_space(ch.code)) break;
-        begin += ch.length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back to the first byte of the last code point.
-        std::size_t start = end - 1;
-        while (start > begin && (byte_at(text, start) & 0xC0) == 0x80) --start;
-        if (!is_unicode_white_space(decode_valid_utf8_at(text, start).code)) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    while (const std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+    return text;
 }
 
 }  // namespace velmora::base
